The note editor has no way to search its text. Users edit page templates there, in a window that callers open for 80 characters by 15 lines, and they must scroll to locate a placeholder.

Ctrl+F should open a find field above the bottom bar, pre-filled with a one-line selection. Typing should select the match, ignoring case, and update the caret label. Enter or F3 should go on, with Shift backwards, wrapping at the ends. Text that does not occur should be marked. Escape in the field should close only the field; elsewhere it still closes the editor.

The constructor wires up the two font buttons and `btnClose`, and that is all the interaction the dialog adds around `Memo`. Nothing there reacts to Ctrl+F or F3, and the lines around the constructor offer no search of any kind. The editor is opened for 80 characters by 15 lines on template files, so a file of a few hundred lines has to be scrolled by eye. `QPlainTextEdit` and its document can already search, so what is missing is a place to type the text and the keys to drive it.

I want a find field inside the dialog instead of a second window. A separate search dialog on top of a modal editor would cover the small memo and would need its own placement. A strip between the memo and the bottom bar costs one line of height and disappears when it is not needed. Squeezing the field into the bar itself is less attractive, because the font buttons, `btnClose` and the caret label already share that bar.

The layout is done by hand in `arrangeBottomBar`, so the field has to be placed there. Today the memo gets the full height down to `barTop`. For a client area of 584 by 261, `barTop` is 219 and the memo is 219 pixels high. With the field open and a size hint of, say, 24 pixels, the memo becomes 195 high and the field sits at y 195. With the field hidden the memo keeps its 219 pixels, so the initial look does not change. The placement of the panel is not touched.

`arrangeBottomBar` needs access to the field, and I prefer to leave the class declaration alone for something this local. The field therefore gets an object name, and the layout code looks it up with `findChild`. The lookup result is tested before use, because a resize could in principle arrive before the constructor has created the field. Opening and closing the field do not resize the dialog, so both have to call `arrangeBottomBar` themselves.

The search belongs in a small free function that takes the memo, the text, a starting cursor and the find flags. `QPlainTextEdit::find` would do for a plain step, but it always starts at the memo's own cursor and does not wrap. Calling `QTextDocument::find` with an explicit cursor covers both needs. If the first call finds nothing, the cursor moves to the start, or to the end for a backward search, and the search runs once more. The memo's cursor is set only after a hit, so a miss leaves the caret and the selection where they were.

Typing and stepping need different starting points. If each typed letter searched from the end of the current selection, typing "ta" would select the first "t" and then jump past it. The handler for `textChanged` therefore starts at `selectionStart`, so a growing word stays on the same match as long as that match still fits. Enter and F3 pass the memo's cursor with its selection, and the document then continues after the selection, or before it when searching backwards.

Take the text `<p>@TABLE@</p>` with the caret at position 0. Today Ctrl+F does nothing in the dialog's own code, and the user looks for the word by eye. With the find field, typing "table" selects positions 4 to 9, because the default flags ignore case. Pressing F3 then searches from 9, finds nothing, wraps to the start and selects 4 to 9 again. Typing "tablet" instead finds nothing from 4 or from the start, so the selection stays on TABLE and the field's text turns red.

Enter needs care. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, and `QDialog` then clicks its default button. That is probably `btnClose`, so connecting `returnPressed` would find the next match and close the editor in one keystroke. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before the line edit handles it, and it is active only while the field has focus. Return and the keypad's Enter are separate keys, so both are registered, each with and without Shift.

Escape raises a similar question. The obvious place to close the field first would be `reject`, but `QDialog` also calls `reject` when the user clicks the window's close button. The first click on that button would then only hide the field. Some callers in the tests also call `reject` directly and expect the dialog to close. I leave the body of `reject` alone and give the field its own Escape shortcut. Escape in the memo still reaches `reject` even while the field is open, and the comment there has to mention the exception.

F3 and Shift+F3 work in the whole window, so the user can close the field and keep stepping from the memo, because the field retains its text. If there is no text yet, F3 opens the field instead of doing nothing. When the field is closed and the text no longer occurs, F3 leaves the selection in place, and the red colour appears only when the field is opened again. I accept that, because popping the field open during editing would be more disruptive.

Ctrl+F takes over the memo's selection when it lies within one line, which suits repeated placeholders. A selection across lines contains a paragraph separator, and the document searches block by block, so such text could not match and is ignored. The selection is taken only while the memo has focus. Otherwise, pressing Ctrl+F in the field after a miss would overwrite the typed text with the old match.

The caret label also has to follow a match. The memo maintains that label, but whether it does so when the cursor is set from code still has to be checked. `CaretPosText` is public and returns the text for the current caret, so the search writes it to `LblCaretPos` directly. If the memo already updates the label, this sets the same text again. The red marking uses a fresh `QPalette` with only the text role set, and an empty palette afterwards restores the inherited colours.

The field is created after `LoadDesign`, so its placeholder "Find" probably bypasses the form's translation. I accept a fixed word there, since a numbered text would need an entry in the catalogue. Searching never changes the document, so what the callers get back from `EditText` is still only what the user typed.

A test should type a lower-case word in the field and check the selected text in the memo, then press F3 on a single occurrence and expect the same selection. It should press Return in the field and check that the dialog is still visible. Escape in the field should hide it, return the memo to its earlier height and leave the editor open, while a second Escape in the memo closes it. A missing word should leave the selection unchanged, and Shift+F3 from the first of two matches should land on the last one.

@@ -5,6 +5,8 @@
  * then loads the text and font choice, runs the dialog, and copies both back however the dialog
  * was closed. A font choice is applied to the memo at once, and NoteEditorFixedFont keeps one
  * program-wide choice for callers.
+ * Ctrl+F opens a find field between the memo and the bottom bar. Enter and F3 go to the next match,
+ * with Shift to the previous one, and Escape in the field closes it again.
  */
 #include "report/setup/noteeditdlg.h"
 
@@ -13,12 +15,35 @@
 
 #include "ui_noteeditdlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace {
 constexpr int BottomBarHeight = 42;
+// The layout looks the find field up under this object name.
+const QString FindFieldName = QStringLiteral("FindField");
+
+// Selects the first match after the cursor, or before it with FindBackward, and goes on from the other
+// end of the text when there is none. False when the text does not occur; the memo is then unchanged.
+bool SelectMatch(TTrvMemo *memo, const QString &what, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(what, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 }
 
 bool &NoteEditorFixedFont()
@@ -40,6 +65,10 @@
     m_ui->Memo->SetCaretPosControl(m_ui->LblCaretPos);
     m_ui->LblCaretPos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ui->PnlBottom->setFixedHeight(BottomBarHeight);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->hide();
     // Both buttons apply the font rule again and give focus back to the memo, so typing can go on.
     connect(m_ui->rbVar, &QAbstractButton::clicked, this, [this] {
         applyFontRule();
@@ -50,6 +79,62 @@
         m_ui->Memo->setFocus();
     });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A text that does not occur is shown in red.
+    const auto search = [this, findField](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString what = findField->text();
+        QPalette fieldPalette;
+        if (!what.isEmpty() && !SelectMatch(m_ui->Memo, what, from, flags))
+            fieldPalette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(fieldPalette);
+        m_ui->LblCaretPos->setText(m_ui->Memo->CaretPosText());
+    };
+    const auto openFind = [this, findField] {
+        // A selection within one line becomes the text to find.
+        const QString selected = m_ui->Memo->textCursor().selectedText();
+        if (m_ui->Memo->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            findField->setText(selected);
+        findField->show();
+        arrangeBottomBar();
+        m_ui->Memo->ensureCursorVisible();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto closeFind = [this, findField] {
+        m_ui->Memo->setFocus();
+        findField->hide();
+        arrangeBottomBar();
+    };
+    const auto step = [this, findField, search, openFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            openFind();
+        else
+            search(m_ui->Memo->textCursor(), flags);
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    // While typing, the search starts at the current match, so that a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_ui->Memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    const auto addShortcut = [this](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context,
+                                    auto action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, openFind);
+    addShortcut(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, findNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, findPrevious);
+    // As shortcuts of the field these keys do not reach the dialog, which would close on them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(QKeySequence(key), findField, Qt::WidgetShortcut, findNext);
+        addShortcut(QKeySequence(Qt::SHIFT | key), findField, Qt::WidgetShortcut, findPrevious);
+    }
+    addShortcut(QKeySequence(Qt::Key_Escape), findField, Qt::WidgetShortcut, closeFind);
 }
 
 TtrvNoteEditDlg::~TtrvNoteEditDlg() = default;
@@ -98,7 +183,8 @@
 
 void TtrvNoteEditDlg::reject()
 {
-    // Escape closes the editor as "Close" does.
+    // Escape closes the editor as "Close" does. In the find field a shortcut takes the key first and
+    // closes only the field.
     accept();
 }
 
@@ -110,10 +196,17 @@
 
 void TtrvNoteEditDlg::arrangeBottomBar()
 {
-    // Layout is set by hand on each resize: the memo sits above the bar, which takes the bottom 42
-    // pixels.
+    // Layout is set by hand on each resize and when the find field opens or closes: the memo sits above
+    // the bar, which takes the bottom 42 pixels. An open find field goes between the two.
     const int barTop = height() - BottomBarHeight;
-    m_ui->Memo->setGeometry(0, 0, width(), barTop);
+    int memoHeight = barTop;
+    QLineEdit *findField = findChild<QLineEdit *>(FindFieldName);
+    if (findField && !findField->isHidden()) {
+        const int fieldHeight = findField->sizeHint().height();
+        memoHeight -= fieldHeight;
+        findField->setGeometry(0, memoHeight, width(), fieldHeight);
+    }
+    m_ui->Memo->setGeometry(0, 0, width(), memoHeight);
     m_ui->PnlBottom->setGeometry(0, barTop, width(), BottomBarHeight);
     QLabel *caret = m_ui->LblCaretPos;
     // The label goes 5 pixels from the right edge, centred in the bar. It must be placed before
